The folder tests compare snapshots that are vectors of pairs, sorted by hand, with the text `<dir>` standing for a folder. Each comparison depends on remembering to sort, including after an expected entry is added. A regular file that contains `<dir>` also looks the same as a folder, and a symbolic link is listed under its target's path. Please make a snapshot an ordered lookup from relative path to contents, where a folder is distinct from any file and every entry appears under its own name. The existing checks should stay as strict as they are.

`Snapshot` walks a folder recursively and returns a `std::vector` of string pairs, each holding a relative path and the file's contents. Directory iteration has no guaranteed order, so the function sorts the vector before returning it. What the tests really want is a lookup keyed by path, and the vector only behaves like one as long as somebody keeps it sorted.

That upkeep leaks into the tests. `CopyDirectoryReproducesTheTreeAndClearDirEmptiesIt` takes the snapshot of the source, appends `keep.txt`, and has to sort again before comparing. Without that second sort the comparison would fail for a correct copy, because `keep.txt` would come after the `sub` entries in one vector and before them in the other. The backslash test does the same by hand for the names at the top of the temporary folder. The sorting says nothing about copying, so it only distracts from what these tests check.

The second weakness is the folder marker. A folder is recorded with the string `<dir>` in the place where a file has its contents. If a copy wrongly produced a regular file named `empty` with the five characters `<dir>` in it, the present snapshot would hold the pair `empty`, `<dir>` for both the right and the wrong result. That is unlikely in practice, but the type allows the confusion for no benefit.

I intend to return a `std::map` from the relative path to a `std::optional<std::string>`. The map keeps its keys ordered, so two snapshots compare equal exactly when they hold the same paths with the same values, whatever order the iterator delivers. A folder gets `std::nullopt`, and a file gets its contents. In the example above, the folder `empty` is then disengaged while the wrong file holds a string, so the two differ. A zero-length file holds an empty string, which also differs from a folder. `VaskTest::ReadFile` returns an empty string for a file it cannot open, and even that is not mistaken for a folder.

One detail needs care before a map is safe here. The present code computes the relative path with `fs::relative`, which resolves symbolic links. Suppose a tree holds `a.txt` with `alpha` and a link `zz` pointing to it. The present vector then contains the pair `a.txt`, `alpha` twice, and `zz` does not appear. The duplicate still makes a comparison with the clean tree fail, although the failure message names the wrong entry. In a map, the second insertion under the key `a.txt` would be ignored, and the extra link would go unnoticed.

For that reason I take the path with `lexically_relative(root)`. The iterator builds each entry's path by extending `root`, so the purely textual computation yields the entry's own name below it. With the same example the map holds `a.txt` and `zz` as two keys. For trees without links the keys are the same as today: `sub/b.bin` stays `sub/b.bin`. Two entries cannot have the same path, so no insertion can be dropped.

I considered keeping the vector and hiding the sort in a comparison helper. That would still leave the marker string, and every caller that adds an expected entry would have to go through the helper. A `std::set` of pairs would remove the sorting too, but it would not express that a path has one value. The map also makes the `keep.txt` expectation read naturally, as an assignment to `expected["keep.txt"]`, with no step after it.

The list of top-level names in the backslash test has no contents to record, so a `std::set<std::string>` is enough there. The expected value stays `work` and `x\y`, and the comparison remains exact: a stray third name still makes the sets unequal, and a missing one does too. Names within one folder are unique, so the set loses nothing that the sorted vector had.

The includes have to follow. The file calls `std::sort` while its own standard includes are only `<chrono>` and `<filesystem>`, so `<algorithm>` probably arrives through another header. The hand-written sorting goes away, which settles that dependency, and I include `<map>`, `<optional>`, `<set>` and `<string>` for what the code then uses directly. The opening comment speaks of sorted snapshots of paths and contents, so I reword it to describe the mapping.

The existing tests pin the behaviour down well enough. The merge case checks that a target holds the source's entries plus `keep.txt`, and the two comparisons in the backslash test cover a narrow and a wide copy. Callers that compare two results of `Snapshot` directly need no change, because maps compare with `==` as vectors do. What I have to check is that GoogleTest prints the optional values legibly when a comparison fails; recent versions do, and an older one would probably affect only the message.

@@ -1,8 +1,8 @@
 /*
  * Covers path joining, text conversion, formatting, and the copying, clearing and creation of
  * folders. The folder tests build a small tree in a temporary folder, run the operation and
- * compare sorted snapshots of relative paths and contents, so an extra, missing or altered entry
- * shows up. Copying is tried with narrow and wide paths alike.
+ * compare snapshots that map each relative path to its contents, so an extra, missing or altered
+ * entry shows up. Copying is tried with narrow and wide paths alike.
  */
 #include "framework/core/VaskCommon.h"
 
@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,19 +136,25 @@
         return root;
     }
 
-    // Directory iteration has no guaranteed order, hence the sort. Folders are recorded with a
-    // marker, so empty ones take part in the comparison too.
-    static std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& root)
-    {
-        std::vector<std::pair<std::string, std::string>> items;
-        for (auto& entry : fs::recursive_directory_iterator(root))
+    // Relative path to contents. A folder is recorded without contents, so empty ones take part in
+    // the comparison too and no file can pass for a folder.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    // Directory iteration has no guaranteed order; the map makes the comparison independent of it.
+    static Entries Snapshot(const std::string& root)
+    {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
         {
-            std::string rel = fs::relative(entry.path(), root).string();
-            items.emplace_back(rel, entry.is_directory() ? std::string("<dir>")
-                                                         : VaskTest::ReadFile(entry.path()));
+            // The path is taken as spelled, without resolving links: a link appears under its own
+            // name and cannot vanish behind the key of its target.
+            const std::string rel = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                entries.emplace(rel, std::nullopt);
+            else
+                entries.emplace(rel, VaskTest::ReadFile(entry.path()));
         }
-        std::sort(items.begin(), items.end());
-        return items;
+        return entries;
     }
 
     VaskTest::TempDir mDir;
@@ -161,11 +171,9 @@
     VaskTest::WriteFile(target + "/keep.txt", "kept");
 
     ASSERT_TRUE(CopyDirectory(source, target));
-    auto copied = Snapshot(target);
     auto expected = Snapshot(source);
-    expected.emplace_back("keep.txt", "kept");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(copied, expected);
+    expected["keep.txt"] = "kept";
+    EXPECT_EQ(Snapshot(target), expected);
 
     // The accented name makes the wide overload show that it turns paths into UTF-8.
     std::wstring wideTarget = UTF8StringToWString(mDir / "wide\xC3\xA9");
@@ -201,11 +209,10 @@
     EXPECT_EQ(Snapshot(target), Snapshot(source));
     EXPECT_EQ(Snapshot(odd + "/wide"), Snapshot(source));
     EXPECT_TRUE(fs::is_empty(work));
-    std::vector<std::string> top;
+    std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(mDir.Path()))
-        top.push_back(entry.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"work", "x\\y"}));
+        top.insert(entry.path().filename().string());
+    EXPECT_EQ(top, (std::set<std::string>{"work", "x\\y"}));
     EXPECT_TRUE(ClearDir(odd + "/docs"));
     EXPECT_TRUE(fs::is_empty(odd + "/docs"));
     EXPECT_TRUE(fs::exists(source + "/a.txt"));
